The header of the whole-session tests says each session is also run through the script driver. The session that answers No at the final confirmation and then sets its items again is driven on the real windows only, to check the preview. Its windows and layout file are never compared with the script driver's, and it is never recorded and replayed.

Cover both: the same windows and the same HEADLY.TXT from the script driver, and the same HEADLY.TXT from replaying a recording. The preview check must stay as strict as it is. Going back is ordinary use, so a divergence there should fail a test.

The header comment makes a promise: each session is also run through the script driver, and both must pass the same windows and write the same bytes. The preview test breaks that promise. It drives a complete session, from the data file to the save dialog, but it calls only runWindows. Nothing in it calls runScript, and it passes no stream to record into.

That session differs from a straight run in one important way. It answers kAnswerNo at the final confirmation, so the program goes back and the person sets everything again on FORM4 and FORM2. This is one of the main sequence's two loop-backs, the other being the record limit retry. State left over from the first pass can leak into the second here, and so can a difference between the two backends. The preview test would notice a leak that changes the drawing or the delimiters on the windows, but it would not notice the script driver meeting other windows or writing other bytes.

The recorder has a stake in this path too. It stands between the toolkit and the windows and writes a script as the user goes. A session with a No must therefore yield a script in which that answer stands between two passes of the same buttons. The test that replays a recording starts from sampleSession, whose last message answer is a Yes at the final confirmation. A recording that goes back deserves a replay of its own.

The steps already exist, but they sit inside a lambda in the preview test, mixed with the row counting. I could copy them into the new tests, but then three versions of one session would have to stay in step. I prefer to move them into the fixture as restartedSession, next to sampleSession and loadAndClassify, so that the preview test and the two new tests drive exactly the same session.

The only part that belongs to the preview alone is the look at the drawing just before certain Yes clicks. I pass that in as a callback named look. A small helper, confirm, queues a dialog step that runs look and then clicks Yes. setItems uses it after BUTTON1 on FORM2, and restartedSession uses it once more for the last final confirmation. The No goes through person.answer as before, without a look.

Lifetime needs some care. The steps function only queues actions; they run later, inside program.run(). A helper that captured look by reference would hold a reference to a parameter that is gone by then, so confirm captures the std::function by value. Likewise setItems captures before and after by value, as the present lambda does. Capturing person by reference is safe, because the Person lives in runWindows until the run has ended.

The preview check keeps its values. In the first pass the delimiters are "[" and "]", and the look at the BUTTON1 message counts 2 cyan rows. After the No, the second pass types nothing into EDIT2 and EDIT3, and the look there counts 1. The look at the final confirmation counts 1 again. So rowsAtConfirmation is still {2, 1, 1}, taken at the same three dialogs in the same order, and the checks on the layout file after it are untouched.

The empty strings of the second pass deserve a thought. typeInto with an empty string clicks the field and presses Ctrl+A, but it deletes nothing. If the program left "[" in EDIT2, the delimiter would still be there in the second pass. The present test expects one row and no ［ in the file, so the program must clear these fields itself when it goes back. The script for the driver can therefore leave out type lines in the second pass and still describe the same session.

For the script driver I write the session out by hand, as an independent statement of what the person does. After loading and classifying, it checks CHECK2, presses BUTTON6 and answers Yes. Then it presses BUTTON9 and answers Yes three times, types [ into EDIT2 and ] into EDIT3, presses BUTTON1, answers Yes, and answers No. The three BUTTON9 rounds follow again, then BUTTON1, two Yes answers and the file HEADLY.TXT. Using the recorder's output here instead would tie the comparison to the recorder, and an error in the recorder could then hide or fake a difference between the backends.

The comparison pins two things. met must equal windowsMet(transcript), so both ways pass the same forms and messages with the same texts, including the second round after the No. HEADLY.TXT must also be non-empty and equal in both folders. I add that the layout holds no ［, because two equal files could both carry the delimiters of the abandoned pass. With the present tests, a script driver that kept "[" from the first pass would go unnoticed; with the new test its file would hold ［ and fail both the byte comparison and this check.

The recorded test runs the same session with a stream, then replays the script on the copy of sales.csv in the batch folder. It needs no search for particular script lines. If the No were missing from the recording, the replay would offer the program an answer or an action that does not fit what it asks, and runBatch returns 2 for a script that does not fit. runScript already expects 0 and prints the transcript otherwise.

I start that replay in the batch folder through CurrentFolder, just as runWindows starts in the windows folder. This session saves no data file before the layout, so I do not want the test to rest on where the save dialog begins when the start folder is somewhere else. The old folder is restored when the test body ends, which is before the fixture removes its temporary folders.

I do not compare the windows of the replay with met. The recorder writes a record limit that lets in all records, rather than the number typed, and whether any caption or message depends on that number would still have to be checked. Equal bytes are what a recording promises, so that is what the test asks for. The hand-written script covers the window texts for this path.

No program code has to change, and the fixture's existing members keep their signatures. The header comment gains a sentence saying that its rule also holds for a session taken back at the final confirmation, which becomes true once these tests exist. The risk is mostly in moving the steps: the order of the dialogs must stay exactly the same, because Person fails on anything out of turn. That strictness is useful here, since a slip in the move would show up at once as a failed preview test.

@@ -2,7 +2,8 @@
 // the data file clicked in the open dialog's list, rows clicked in the lists,
 // numbers typed, names typed, buttons clicked. Each session is also run
 // through the script driver; both must pass the same windows with the same
-// titles and texts and write the same bytes.
+// titles and texts and write the same bytes. This holds as well for a session
+// taken back with No at the final confirmation.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,6 +64,29 @@
     person.press("FORM3", "BUTTON2");
     for (int row = 0; row < others; ++row) person.clickListRow("FORM3", "LIST1", row);
     person.press("FORM3", "BUTTON4");
+  }
+
+  // Yes in the next message box, after a look at the windows behind it.
+  static void confirm(Person& person, const std::function<void()>& look) {
+    person.onDialog([look](QDialog& dialog) {
+      look();
+      click(dynamic_cast<MessageDialog&>(dialog).button(kAnswerYes));
+    });
+  }
+
+  // One pass over FORM4 and FORM2, up to the final confirmation, with the
+  // delimiters typed on FORM2.
+  static void setItems(Person& person, const QString& before, const QString& after, const std::function<void()>& look) {
+    for (int item = 0; item < 3; ++item) {
+      person.press("FORM4", "BUTTON9");
+      person.answer(kAnswerYes);
+    }
+    person.onForm("FORM2", [&person, before, after] {
+      typeInto(person.find<QLineEdit>("EDIT2"), before);
+      typeInto(person.find<QLineEdit>("EDIT3"), after);
+    });
+    person.press("FORM2", "BUTTON1");
+    confirm(person, look);
   }
 
   // The session of samples/sales.script, done by hand.
@@ -85,6 +109,21 @@
       EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("HEADLY.TXT"));
       click(acceptButton(dialog));
     });
+  }
+
+  // A session taken back once: set with the delimiters [ ], No at the final
+  // confirmation, then set again without them. look runs before the Yes that
+  // ends each pass and before the Yes at the last final confirmation.
+  static void restartedSession(Person& person, const std::function<void()>& look) {
+    loadAndClassify(person, 2);
+    person.onForm("FORM3", [&person] { click(person.find<QWidget>("CHECK2")); });
+    person.press("FORM3", "BUTTON6");
+    person.answer(kAnswerYes);  // full width
+    setItems(person, QStringLiteral("["), QStringLiteral("]"), look);
+    person.answer(kAnswerNo);  // the final confirmation: all again
+    setItems(person, QString(), QString(), look);
+    confirm(person, look);  // the final confirmation
+    person.fileDialog([](FileDialog& dialog) { click(acceptButton(dialog)); });
   }
 
   TempFolder windows;
@@ -135,6 +174,23 @@
   EXPECT_EQ(tree(windows / "sub"), created);
 }
 
+TEST_F(WholeSession, LayoutFileOfARestartedSessionEqualsTheScriptDrivers) {
+  const std::string items = "press BUTTON9\nanswer Yes\npress BUTTON9\nanswer Yes\npress BUTTON9\nanswer Yes\n";
+  const std::string transcript = runScript(
+      "cwd @DIR@\nfile sales.csv\ninput 500\nselect LIST1 0 1\npress BUTTON2\nselect LIST1 0 1\npress BUTTON4\n"
+      "check CHECK2\npress BUTTON6\nanswer Yes\n" +
+      items + "type EDIT2 [\ntype EDIT3 ]\npress BUTTON1\nanswer Yes\nanswer No\n" + items +
+      "press BUTTON1\nanswer Yes\nanswer Yes\nfile HEADLY.TXT\n");
+  runWindows([](Person& person) { restartedSession(person, [] {}); });
+
+  EXPECT_EQ(met, windowsMet(transcript));
+  const std::string layout = batch.read("HEADLY.TXT");
+  EXPECT_FALSE(layout.empty());
+  EXPECT_EQ(windows.read("HEADLY.TXT"), layout);
+  // Nothing of the pass taken back is left in the file.
+  EXPECT_EQ(layout.find(sjis("［")), std::string::npos);
+}
+
 TEST_F(WholeSession, ARecordedSessionReplaysToTheSameBytesAndOnAnAddedColumnToTheSameLayout) {
   std::ostringstream recorded;
   runWindows(sampleSession, &recorded);
@@ -154,6 +210,17 @@
   std::ostringstream transcript;
   EXPECT_EQ(runBatch(script, {nextMonth / "sales.csv"}, transcript, false), 0) << transcript.str();
   EXPECT_EQ(nextMonth.read("HEADLY.TXT"), windows.read("HEADLY.TXT"));
+}
+
+TEST_F(WholeSession, ARecordedRestartedSessionReplaysToTheSameBytes) {
+  std::ostringstream recorded;
+  runWindows([](Person& person) { restartedSession(person, [] {}); }, &recorded);
+
+  // Started in the folder of its data file, as the windows were.
+  const CurrentFolder start(batch.path());
+  runScript(recorded.str(), {batch / "sales.csv"});
+  EXPECT_FALSE(windows.read("HEADLY.TXT").empty()) << recorded.str();
+  EXPECT_EQ(batch.read("HEADLY.TXT"), windows.read("HEADLY.TXT")) << recorded.str();
 }
 
 // The rows of the preview below its title lines that hold a colour.
@@ -176,33 +243,7 @@
   const QRgb cyan = qRgb(0, 255, 255);
   std::vector<int> rowsAtConfirmation;
   runWindows([&](Person& person) {
-    loadAndClassify(person, 2);
-    person.onForm("FORM3", [&person] { click(person.find<QWidget>("CHECK2")); });
-    person.press("FORM3", "BUTTON6");
-    person.answer(kAnswerYes);  // full width
-    const auto setItems = [&](const QString& before, const QString& after) {
-      for (int item = 0; item < 3; ++item) {
-        person.press("FORM4", "BUTTON9");
-        person.answer(kAnswerYes);
-      }
-      person.onForm("FORM2", [&person, before, after] {
-        typeInto(person.find<QLineEdit>("EDIT2"), before);
-        typeInto(person.find<QLineEdit>("EDIT3"), after);
-      });
-      person.press("FORM2", "BUTTON1");
-      person.onDialog([&](QDialog& dialog) {
-        rowsAtConfirmation.push_back(rowsInColour(person.drawing(), cyan));
-        click(dynamic_cast<MessageDialog&>(dialog).button(kAnswerYes));
-      });
-    };
-    setItems(QStringLiteral("["), QStringLiteral("]"));
-    person.answer(kAnswerNo);  // the final confirmation: all again
-    setItems(QString(), QString());
-    person.onDialog([&](QDialog& dialog) {
-      rowsAtConfirmation.push_back(rowsInColour(person.drawing(), cyan));
-      click(dynamic_cast<MessageDialog&>(dialog).button(kAnswerYes));
-    });
-    person.fileDialog([](FileDialog& dialog) { click(acceptButton(dialog)); });
+    restartedSession(person, [&] { rowsAtConfirmation.push_back(rowsInColour(person.drawing(), cyan)); });
   });
   EXPECT_EQ(rowsAtConfirmation, (std::vector<int>{2, 1, 1}));
   // In the file its value stands on the line of 商品, without delimiters.
